The header-holder cases can pass without having tested anything. The honest source may get through just because the longest hold ran out, before the holder was asked for the header, and a noisy holder that never got noise out is not noticed. When the viewer does not play, the run also leaves only request counts, with no times to show where the start stuck. Make a case fail when its set-up did not happen as intended. At the end of each case, played or not, print when each step of the start came, and record the steps reached as test properties.

These cases depend on an order of events. The holder has to be asked for the media header first, and only after that may the honest source speak. The gate exists to enforce this order, yet nothing that `Check` reads today tells whether the gate opened for the right reason.

The cause is the single condition in the gate's wait loop, `now >= most || (now >= least && m_released())`. Both ways out lead to the same `break`, so a connection let through because the longest hold ended looks exactly like one let through because the holder was asked. The reason is lost at the point where it is known.

`Check` tries to cover this with `EXPECT_GE(holder.Asked(63), 1u)`, under a comment saying the case shows nothing otherwise. That count is read after the viewer has played, so it proves that the holder was asked at some time, not that it was asked before the honest source was reachable.

Take a slow start as an example. Suppose the hold runs out 20500 ms after the servers were listed, the viewer asks the holder for the header at 21000 ms, and it plays at 25000 ms. `holder.Asked(63)` is then 1 and the present check passes. `RequestTimeout_LongTime` defaults to 28000 ms, so a bound on the play time taken from it would probably pass as well, although the honest source was available first. With the new lines the gate keeps the moment it gave up, `gate.GaveUp()` is not 0, and the case fails with a message that says why.

The ordinary start gives the opposite result. If the holder is asked for the header at 300 ms and the gate's minimum hold ends at 2600 ms, the loop leaves through the `released` branch at its next turn. `GaveUp()` stays 0 and `Opened()` holds a moment shortly after 2600 ms. The new check passes and the viewer sees the same gate as before.

I split the loop's condition instead of comparing two timestamps in `Check`. Comparing the gate's opening with the first header request would also catch the slow start, but the reader would have to work out the reason from the numbers. The loop already knows which rule let the connection go, so it is the simplest place to keep that fact. The one difference inside the loop is that `m_released()` is now asked on every turn, also before the minimum hold is over. The function the fixture passes in probably only reads a counter, so this should cost nothing.

When both conditions hold on the same turn, the released branch is tested first. That is right, because a holder that has been asked is what the case wants, however late it is. Later connections through the gate cannot raise a false alarm either: the count of header requests only grows, so once the holder has been asked, the `released` branch is open to every later connection and its minimum hold is the only wait left.

`Opened()` is kept only after the connection to the honest source has been made, since before that the viewer has been joined to nothing. If that connect fails, the step stays unset and the output says it never came, which is the useful answer when looking into a stall.

The noisy case has a similar hole. The description at the top says that noise which came before the header must not cost the honest source its place, but `Check` never asks whether any noise left the holder. Without it, the noisy case is the silent case under another name. I keep the moment of the first noise once `SendAll` has succeeded, and only when `FirstRun` finds packages in the request, because a reply to an empty request carries no noise. `Check` then requires that moment to be set when `m_noise` is true.

I do not require the noise to come before the gate opens. The description supports noise arriving before the header, but nothing here bounds how soon the viewer sends its first package request, and a loaded machine could change that order by a little. Both moments are printed, so the order can be read without making the case fragile.

The times need a better place too. The line with the moments of the first connections and the header request sits in `Check`, and the stage's `SetUp` fails when the viewer does not play, in which case the test body probably does not run. The run that most needs those times is then the one that does not print them. `TearDown` already prints the request counts for that situation, so the steps belong beside them, before the stage and the two listeners are taken down.

For the steps I replace the single header moment with one first-asked moment for each of the codes 62, 63 and 64, indexed the same way as `m_asked`. `FirstAsked` takes only those three codes, which is safe because `TakeSampleRequests` hands over only requests with these codes and the fixture passes literals. `TellSteps` can then separate a viewer that never reached the holder from one that got a status and never asked for the header. Steps not reached are printed as never and get no property, so a reader of the results does not meet a -1 that looks like a time. Every value is counted from `m_listed`, as in the line it replaces, and the `play_ms` property stays as it is.

The holder, the gate and their threads are still running when `TellSteps` reads them. Each moment is an atomic, and `MsAfter` loads it once, so the output needs no lock. A step that comes while the list is being built is either in it or reported as never, which is accurate enough for a report.

What the tests should pin down is exactly the two preconditions: no connection was let through by giving up, and a noisy holder sent noise. The holder is still asked at least once, the honest source still has to answer for the header, and no existing check is loosened. The silent case gets only the gate check, and its output will show the noise step as never, as it should.

@@ -8,7 +8,11 @@
 // well before the holder's request times out, whether the holder stays
 // silent or serves noise as packages (noise that came before the header
 // cannot be judged, and must not cost the honest source its place). Each
-// case prints how long the viewer took to play.
+// case prints how long the viewer took to play and, at its end, played or
+// not, when each step of the start came. A case whose set-up did not come
+// about fails: the gate must have opened because the holder was asked for
+// the header, not because the longest hold ran out, and a noisy holder
+// must have sent noise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -85,6 +89,11 @@
     m_released = std::move(released);
     return CListener::Open(kGateAddress);
   }
+  // When a connection was first joined to the target (0 before).
+  const std::atomic<Clock::rep>& Opened() const { return m_opened; }
+  // When a connection was first let through without `released()`, only
+  // because the longest hold had passed (0 when none was).
+  const std::atomic<Clock::rep>& GaveUp() const { return m_gaveUp; }
 
  private:
   void Serve(int fd) override {
@@ -94,11 +103,17 @@
     for (;;) {
       if (m_stop) return;
       const auto now = Clock::now();
-      if (now >= most || (now >= least && m_released())) break;
+      const bool released = m_released();
+      if (now >= least && released) break;
+      if (now >= most) {
+        if (!released) KeepFirst(&m_gaveUp);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     const int out = peersocket::Connect(m_target);
     if (out < 0) return;
+    KeepFirst(&m_opened);
     peersocket::NoDelay(fd);
     peersocket::NoDelay(out);
     uint8_t chunk[65536];
@@ -118,6 +133,8 @@
   uint16_t m_target = 0;
   unsigned m_holdMs = 0;
   std::function<bool()> m_released;
+  std::atomic<Clock::rep> m_opened{0};
+  std::atomic<Clock::rep> m_gaveUp{0};
 };
 
 // A source that answers every sample status with the media header and a
@@ -132,8 +149,11 @@
     return CListener::Open(kHolderAddress);
   }
   size_t Asked(uint16_t code) const { return code >= 62 && code <= 64 ? m_asked[code - 62].load() : 0; }
-  // When the header was first asked for (0 before).
-  const std::atomic<Clock::rep>& HeaderAsked() const { return m_headerAsked; }
+  // When a request of `code` (62, 63 or 64) first came (0 before).
+  const std::atomic<Clock::rep>& FirstAsked(uint16_t code) const { return m_firstAsked[code - 62]; }
+  // When an answer with noise packages had first been sent (0 before, and
+  // always for a silent holder).
+  const std::atomic<Clock::rep>& FirstNoise() const { return m_firstNoise; }
 
  private:
   Bytes Noise(const Bytes& body, uint32_t seed) const {
@@ -163,13 +183,16 @@
     Bytes in;
     while (!m_stop) {
       const bool open = TakeSampleRequests(fd, &in, kPollMs, [&](const peerframe::Header& h, const Bytes& body) {
-        if (h.code == 63) KeepFirst(&m_headerAsked);
+        KeepFirst(&m_firstAsked[h.code - 62]);
         ++m_asked[h.code - 62];
         Bytes answer;
         if (h.code == 62) answer = HoldingStatus(body, m_firstId, 512, {1});
         if (h.code == 64 && m_noise) answer = Noise(body, static_cast<uint32_t>(m_asked[2]));
         if (answer.empty()) return true;  // the header, and packages unless noise: never
-        return peersocket::SendAll(fd, Reply(h, answer), kSendMs);
+        if (!peersocket::SendAll(fd, Reply(h, answer), kSendMs)) return false;
+        // An answer to a request without packages carries no noise.
+        if (h.code == 64 && FirstRun(body).second > 0) KeepFirst(&m_firstNoise);
+        return true;
       });
       if (!open) return;
     }
@@ -178,7 +201,8 @@
   uint32_t m_firstId = 0;
   bool m_noise = false;
   std::atomic<size_t> m_asked[3] = {};
-  std::atomic<Clock::rep> m_headerAsked{0};
+  std::atomic<Clock::rep> m_firstAsked[3] = {};
+  std::atomic<Clock::rep> m_firstNoise{0};
 };
 
 class BehindAHeaderHolder : public PlayStage {
@@ -205,9 +229,39 @@
                   "64 x %zu\n",
                   peer->Answered(62), peer->Answered(63), peer->Answered(64), holder.Asked(62), holder.Asked(63),
                   holder.Asked(64));
+    TellSteps();
     PlayStage::TearDown();
     holder.Close();
     gate.Close();
+  }
+  // Prints when each step of the start came, counted from the listing of
+  // the servers, and records the steps that came as properties. Called by
+  // TearDown, so that a start that stalled tells how far it got.
+  void TellSteps() {
+    struct Step {
+      const char* property;
+      const char* what;
+      long long ms;  // -1 when it never came
+    };
+    const Step steps[] = {
+        {"holder_reached_ms", "the viewer reached the holder", MsAfter(m_listed, holder.FirstConnection())},
+        {"gate_reached_ms", "the viewer reached the gate", MsAfter(m_listed, gate.FirstConnection())},
+        {"holder_status_ms", "the holder was asked for its status", MsAfter(m_listed, holder.FirstAsked(62))},
+        {"holder_header_ms", "the holder was asked for the header", MsAfter(m_listed, holder.FirstAsked(63))},
+        {"holder_packages_ms", "the holder was asked for packages", MsAfter(m_listed, holder.FirstAsked(64))},
+        {"holder_noise_ms", "the holder had sent noise", MsAfter(m_listed, holder.FirstNoise())},
+        {"gate_gave_up_ms", "the gate gave up waiting for the holder", MsAfter(m_listed, gate.GaveUp())},
+        {"gate_opened_ms", "the gate joined the viewer to the honest source", MsAfter(m_listed, gate.Opened())},
+    };
+    std::printf("after the servers were listed:\n");
+    for (const Step& step : steps) {
+      if (step.ms < 0) {
+        std::printf("      never: %s\n", step.what);
+        continue;
+      }
+      std::printf("  %6lld ms: %s\n", step.ms, step.what);
+      RecordProperty(step.property, std::to_string(step.ms));
+    }
   }
   void Check() {
     const unsigned timeout = static_cast<unsigned>(g_kernParameters.RequestTimeout_LongTime.Get());
@@ -215,13 +269,16 @@
                 "after %u ms (request time-out %u ms); the holder was asked 62 x %zu, 63 x %zu, 64 x %zu\n",
                 m_noise ? "serving noise" : "silent", kGateMs, PlayMs(), timeout, holder.Asked(62), holder.Asked(63),
                 holder.Asked(64));
-    std::printf("after the servers were listed the viewer reached the holder at %lld ms, the gate at %lld ms, and "
-                "asked the holder for the header at %lld ms\n",
-                MsAfter(m_listed, holder.FirstConnection()), MsAfter(m_listed, gate.FirstConnection()),
-                MsAfter(m_listed, holder.HeaderAsked()));
     RecordProperty("play_ms", std::to_string(PlayMs()));
-    // The holder was asked for the header first, or the case shows nothing.
+    // The holder was asked for the header first, or the case shows nothing:
+    // it was asked at all, and the gate did not open before it was.
     EXPECT_GE(holder.Asked(63), 1u);
+    EXPECT_EQ(gate.GaveUp().load(), 0)
+        << "the gate let the honest source speak before the holder was asked for the header";
+    // Without noise on the wire the noisy holder is only a silent one.
+    if (m_noise) {
+      EXPECT_NE(holder.FirstNoise().load(), 0) << "the noisy holder sent no noise";
+    }
     // The header came from the honest source, asked beside the holder
     // before the holder's request timed out.
     EXPECT_GE(peer ? peer->Answered(63) : size_t{0}, 1u);
